Converting one short line to or from code page 932 costs more heap work than its result needs: space is set aside from a guess before the conversion runs, even when it then fails. Make short conversions allocate no more than their result requires, with unchanged results.

Convert reserves in.size() * 3 / 2 bytes in out before iconv has produced anything, although every result passes through the 1024-byte stack buffer first. The guess suits two-byte characters that become three bytes of UTF-8, but it is wrong for other input. Encoding to code page 932 shrinks Japanese text, and half-width katakana grow from one byte to three. A conversion that stops on a character without a code also pays for the reservation, and for an append, before it returns std::nullopt.

The buffer already holds the complete text when a short conversion finishes, so its exact length is known at that point. I therefore append only after looking at rc and error: a finished text goes into out in one append, and a failure returns without appending the bytes it has just produced. The reservation still helps when the text overflows the buffer, so I keep the same formula but move it to the first E2BIG, when out is still empty. Writing straight into a resized string would avoid the copy, but it would zero-fill the space first and still need a guessed size, so I prefer to keep the buffer.

Take six kanji in UTF-8, 18 bytes, being encoded. Today the code reserves 27 bytes, which is beyond the inline storage of the common std::string implementations, for a 12-byte result. With the change, those 12 bytes are appended to an empty string and normally need no heap at all. Twenty half-width katakana being decoded reserve 30 bytes today and then outgrow them, because the result is 60 bytes. With the change, the only request is for 60.

The check of in_left moves into the success branch and still returns std::nullopt when input remains. Empty input still gives an empty string, not std::nullopt. Tests should pin down a result just under and just over 1024 bytes, a text that fills the buffer several times, and an unconvertible character both early and after the first full buffer. The last case must still return nothing, even though out already holds converted text by then.

@@ -58,20 +58,26 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
+  // A text that fits in the buffer, as a line normally does, is copied to `out` once, at
+  // its final length; only a longer one reserves space by a guess.
   std::string out;
-  out.reserve(in.size() * 3 / 2);
   char buffer[1024];
   for (;;) {
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
     std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     int error = errno;
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-    if (rc != static_cast<std::size_t>(-1)) break;
+    const std::size_t written = static_cast<std::size_t>(out_ptr - buffer);
+    if (rc != static_cast<std::size_t>(-1)) {
+      if (in_left != 0) return std::nullopt;
+      out.append(buffer, written);
+      return out;
+    }
     if (error != E2BIG) return std::nullopt;
+    // The buffer is full and more text follows.
+    if (out.empty()) out.reserve(in.size() * 3 / 2);
+    out.append(buffer, written);
   }
-  if (in_left != 0) return std::nullopt;
-  return out;
 }
 
 }  // namespace
